wfdsourced does not act on SIGTERM, SIGINT or SIGHUP until its start is complete, and once the shutdown begins nothing limits how long it may take. If either one hangs, the daemon ignores stop requests and has to be killed. A stop signal should end it in both cases. If the start does not finish within about two seconds of the signal, the daemon should end with status 0. If the shutdown is still running after about ten seconds, it should log an error and end with status 1. A stop that finishes in time should still run the full shutdown and end with status 0.

The stop signals are blocked at the top of `main`, so that every later thread inherits the mask. The main thread asks for them only at `hu_stop_signals_wait()`, after `startThreadPool()`. Until it gets there, a SIGTERM stays pending and nobody looks at it. After it gets there, the same thread goes straight into `wfd::shutdown_wfd_source()`, and no other thread watches whether that call returns.

Both stretches can last. The service's constructor returns only once the RTSP port listens or never will, and the RTSP thread rests and retries while it is short of descriptors, so the start can wait for an open-ended time. The shutdown ends two threads and stops the pipeline, and a pipeline that does not answer would probably hold it. Because the signals are blocked, their default action cannot rescue either case, which leaves only SIGKILL.

The cause is that one thread both does the work and listens for the request to stop. `hu_stop_signals_take` already offers the other arrangement: it starts a thread that waits for the signal and calls a function there once. I use it right after the instance lock, before the unbound handler is set and before the binder objects are made. A signal that arrives between the blocking and that point stays pending, and the new thread then picks it up. Starting it after the lock also means that a second copy which loses the lock still returns 1 without any extra thread.

I considered running the whole shutdown on the stop thread. That would put `shutdown_wfd_source()` beside a start that may still be setting up the session, and I see no promise that the two can overlap. So the main thread keeps the shutdown, and the stop thread only records the signal and enforces the limits. Calling `hu_stop_signals_wait()` as well as `hu_stop_signals_take` is also unattractive, because the header speaks of one thread that takes the signals. Instead, the main thread waits on a condition variable for the recorded number.

The handshake is small. `wait_for_stop` sets `g_serving` under the lock, notifies, and waits until `g_stop_signal` is not 0. `take_stop` stores the signal, notifies, and gives the start `kStartGraceMs` to set `g_serving`. If that time runs out, it calls `_exit(0)` while it still holds the lock, so the main thread cannot slip into serving at that moment. The status is 0 because the stop was asked for and the source never reached normal service. Exiting without the shutdown may leave the raised clocks as they are, which is probably also true of the existing exit after a failed registration.

For the shutdown, the limit must not cut off work that is merely slow. A write to the sink may already be running with its own `kSendDeadlineMs`, which is 5000 in the session header, and the stop's own sending is allowed a further 500 ms. `kStopDeadlineMs` is therefore twice `kSendDeadlineMs`, or 10000 ms. When it passes, the stop thread logs an error and calls `_exit(1)`, so a forced end can be told apart from a clean one. It does not flush the streams, since a stuck thread could be holding a stream's lock.

Take a SIGTERM, signal 15, that arrives while the start is stuck waiting for a descriptor. At present it stays pending for as long as the start is stuck, and the process keeps running. With the new code, `take_stop` stores 15, waits 2000 ms without seeing `g_serving`, logs a warning and ends with status 0. If the start completes 300 ms after the signal instead, `wait_for_stop` finds 15 already stored and returns it at once, and the ordinary shutdown runs.

Now take the same signal while the source serves. `wait_for_stop` wakes and returns 15, the message "wfdsourced stopping (signal 15)" appears as it does today, and `_exit(0)` ends the process together with the stop thread, which is still sleeping. If the shutdown never returns, today's process stays in it for good, whereas the new one ends with status 1 after about 10000 ms. Stop signals that follow the first one change nothing, since the callback runs only once.

Two comments have to change, because the main thread no longer takes the signals itself. If the stop thread cannot be started, `main` logs the returned error and returns 1, as the blocking step already does. Tests should pin down three cases: a stop while serving gives status 0 and the "stopped" line, a stop during a held-up start gives status 0 within a few seconds, and a shutdown that hangs gives status 1 after the limit. The last one needs a pipeline double that can block, and whether the present double can do that still has to be checked.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "wfd_service.h"
 #include "wfd_session.h"
@@ -33,6 +37,46 @@
   _exit(1);
 }
 
+// The stop: one thread takes the stop signal, even while the source still
+// starts; the main thread runs the shutdown. They meet in these.
+std::mutex g_stop_lock;
+std::condition_variable g_stop_changed;
+int g_stop_signal = 0;   // the signal taken, or 0
+bool g_serving = false;  // the start is over
+
+// What a start under way may still take once a stop signal came.
+constexpr int kStartGraceMs = 2000;
+// What the shutdown may take: a write to the sink under way has
+// kSendDeadlineMs of its own, and the rest gets as much again.
+constexpr int kStopDeadlineMs = 2 * wfd::kSendDeadlineMs;
+
+// On the stop thread: passes the signal to the main thread, then ends the
+// process itself when the start or the shutdown hangs. A stop in time ends
+// the process, and this thread with it, before that.
+void take_stop(int sig, void* /*arg*/) {
+  std::unique_lock<std::mutex> lock(g_stop_lock);
+  g_stop_signal = sig;
+  g_stop_changed.notify_all();
+  if (!g_stop_changed.wait_for(lock, std::chrono::milliseconds(kStartGraceMs),
+                               [] { return g_serving; })) {
+    ALOGW("wfdsourced ends while starting (signal %d)", sig);
+    _exit(0);  // the lock stays held: the main thread cannot begin to serve
+  }
+  lock.unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kStopDeadlineMs));
+  ALOGE("wfdsourced not stopped within %d ms: it ends", kStopDeadlineMs);
+  _exit(1);
+}
+
+// On the main thread, the start done: returns the stop signal once it came.
+int wait_for_stop() {
+  std::unique_lock<std::mutex> lock(g_stop_lock);
+  g_serving = true;
+  g_stop_changed.notify_all();
+  g_stop_changed.wait(lock, [] { return g_stop_signal != 0; });
+  return g_stop_signal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +94,8 @@
   (void)argc;
   (void)argv;
 #endif
-  // Before any thread starts: each keeps the stop signals blocked, and this
-  // thread takes them once the source serves.
+  // Before any thread starts: each keeps the stop signals blocked, and the
+  // stop thread started below takes them.
   if (hu_stop_signals_block() != 0) {
     ALOGE("cannot block the stop signals (%s)", strerror(errno));
     return 1;
@@ -59,6 +103,11 @@
   // Before anything else: init may start this while the last copy still
   // holds the name.
   if (hu_instance_lock("wfdsourced") < 0) return 1;
+  // Before the source starts, so that a start that hangs can be stopped too.
+  if (int r = hu_stop_signals_take(take_stop, nullptr); r != 0) {
+    ALOGE("cannot start the stop thread (%s)", strerror(r));
+    return 1;
+  }
   wfd::set_rtsp_unbound_handler(end_unbound);
   sp<ProcessState> proc = ProcessState::self();
   sp<IServiceManager> sm = defaultServiceManager();
@@ -68,11 +117,12 @@
     _exit(1);  // the RTSP thread runs: no clean-up beside it
   }
   ProcessState::self()->startThreadPool();
-  // The pool's threads serve the binder calls; this one waits for a stop
-  // signal. The stop: the RTSP and keep-alive threads end, what is queued
-  // for the sink goes out within a short bound, the session stops as any
-  // other (the pipeline with it) and the port is closed.
-  const int sig = hu_stop_signals_wait();
+  // The pool's threads serve the binder calls; this one waits until the stop
+  // thread has a signal. The stop: the RTSP and keep-alive threads end, what
+  // is queued for the sink goes out within a short bound, the session stops
+  // as any other (the pipeline with it) and the port is closed. Should that
+  // hang, the stop thread ends the process after kStopDeadlineMs.
+  const int sig = wait_for_stop();
   ALOGI("wfdsourced stopping (signal %d)", sig);
   wfd::shutdown_wfd_source();
   ALOGI("wfdsourced stopped");
